The save tests claim that a refused save changes nothing in the folder, but they compare file names and the kind of the one name written. A refusal that swapped the entry behind a link would pass. Sockets, links to folders and links to read-only files have no save case, although the interface promises to refuse them. Creating a new file should also be shown to leave a link, FIFO, socket, folder or device already holding the name untouched. Please cover these cases, because a wrong replacement here destroys something the user cannot get back.

The table test sets up a folder for each save target, saves to a name in it, and compares the folder before and after. The comparison uses Listing, which gives names, and Kind, which is applied to the saved name. For a refused save the two checks on the folder are therefore that the same names are present and that the saved name is still the same kind of entry. That is weaker than the rule the tests are meant to hold, which is that a refused save leaves the folder as it was.

The weak spot is a link. Kind does not follow links, so for a save through a link it answers "link" whatever has happened to the entry the link names. If a save returned the right problem but had already replaced that entry, Listing would still give the same names and Kind(file) would still say "link".

A socket behind a link shows this with values. Suppose the folder holds socket and link.pgm, and a faulty save puts a regular file at socket before it returns NotAFile. Listing gives link.pgm and socket both before and after, and Kind(file) is "link" both times, so the present checks pass. With a description of every entry, the socket entry reads "socket (socket, inode 41, 0 bytes)" before, and afterwards it says "file" with another inode number, so the comparison fails and prints both texts.

I add a helper, Entries, that describes each name in a folder with its kind, its inode and its size. The kind catches a swap between kinds. The inode catches a regular file replaced by another regular file, because the replacement is created while the old one still exists. The size catches a write in place that changes the length. The helper returns strings, so that a failed comparison prints something a person can read without a custom printer.

Changing Listing itself to carry this information would be the other obvious way. I keep it as it is because tests compare its result with literal names, such as link.pgm and null in the device test, and inode numbers cannot be written down in advance. It also serves accepted saves, where the inode is supposed to change. Entries can take its sorted names from Listing and add the rest.

Entries does not read contents, and I accept that limit. Opening a FIFO for reading can block the test, and a socket cannot be opened that way at all. Using lstat is safe for all of these, and it describes a link as a link rather than as the thing behind it. Where the text of a regular file matters, the test can read that one file explicitly, as the read-only case does.

The table also lacks kinds that the interface names. The comment on WriteFileAtomically lists a socket among the things it refuses, and it says that links are followed. I add a socket, a link to a socket and a link to a folder. The first two should give NotAFile and the last should give Folder, because the answer depends on what the link leads to. Kind needs a branch for sockets as well: today a socket falls through to "other", which would make a failure message vague.

To make the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux an ordinary user may create a socket node this way, there is no descriptor to close, and the path is not subject to the length limit of a socket address. The device test already calls mknod, so this brings in no new header. The call needs no check of its own in the table: if it failed, the name would be missing or the link would dangle, and neither would produce the expected NotAFile.

In the table test I take the Entries description before anything else runs and compare it twice. The first comparison comes straight after CheckSaveTarget, for accepted and refused targets alike, because that function is documented to find its answer without writing. The second is in the refused branch, after the save. I keep the existing name comparison at the end, since it still guards accepted saves against temporary files left in the folder.

A file marked read-only needs its own test when it is reached through a link. It does not fit the table, which expects one exact problem per row, while the answer here may be ReadOnly or Denied. The new test accepts either and requires CheckSaveTarget to report the same problem as the save. With ro.pgm holding "old" and link.pgm pointing at it, the text must still be "old" afterwards, and both entries must be unchanged.

Creating a new file follows a different rule, so it gets a separate test over the same targets. WriteNewFileAtomically must fail for any name that is taken, even by a dangling link, which a check that follows links would wrongly treat as free. A link to a regular file is a useful case too: an ordinary save goes through it, while creating a new file there must fail. The test therefore keeps the accepted targets whose name is a link, and skips the other accepted ones, which are new names and plain regular files.

The expected reason depends on whether the name exists. For dangling.pgm, Kind gives "link", so the error must contain "File exists". For a name inside a folder that does not exist, Kind gives "missing", and the error must contain "No such file or directory", the same text that the missing-folder test expects. In both situations Entries must give the same result before and after the call, which also shows that no temporary file stays in the folder.

The device test gains the same strength. Today its loop checks the problem from WriteFileAtomically and then that the node is still a "char device". I add the early check from CheckSaveTarget, a refused WriteNewFileAtomically, and the comparison of entries, for the node and for the link to it. The inode matters here, because the kind alone would not notice one device node replaced by another.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the functions under test, so I expect the tests to pass as things stand, though that still has to be confirmed by running them both as an ordinary user and as the superuser. The one expectation that rests on my reading is that a link to a folder reports Folder rather than NotAFile. The interface describes that problem as the name being a folder, and following the link leads to exactly that.

@@ -40,7 +40,26 @@
         return "char device";
     if (S_ISDIR(st.st_mode))
         return "folder";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
     return "other";
+}
+
+// Every name in a folder with its kind, inode and size, links not followed:
+// an entry swapped for another under the same name shows up as a change.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path entry = folder / name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            entries.push_back(name + " (missing)");
+            continue;
+        }
+        entries.push_back(name + " (" + Kind(entry) + ", inode " + std::to_string(st.st_ino) +
+                          ", " + std::to_string(st.st_size) + " bytes)");
+    }
+    return entries;
 }
 
 // Every kind of save target: what is set up, the name written, and whether
@@ -77,10 +96,30 @@
          return d / "link.pgm";
      },
      FileProblem::NotAFile},
+    {"a socket",
+     [](const TempDir& d) {
+         ::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0);
+         return d / "socket";
+     },
+     FileProblem::NotAFile},
+    {"a link to a socket",
+     [](const TempDir& d) {
+         ::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0);
+         fs::create_symlink(d / "socket", d / "link.pgm");
+         return d / "link.pgm";
+     },
+     FileProblem::NotAFile},
     {"a folder",
      [](const TempDir& d) {
          fs::create_directory(d / "folder.pgm");
          return d / "folder.pgm";
+     },
+     FileProblem::Folder},
+    {"a link to a folder",
+     [](const TempDir& d) {
+         fs::create_directory(d / "folder.pgm");
+         fs::create_symlink(d / "folder.pgm", d / "link.pgm");
+         return d / "link.pgm";
      },
      FileProblem::Folder},
     {"a dangling link",
@@ -99,9 +138,11 @@
         TempDir dir;
         const fs::path file = target.make(dir);
         const std::vector<std::string> before = Listing(dir.path());
+        const std::vector<std::string> entriesBefore = Entries(dir.path());
         const std::string kindBefore = Kind(file);
 
         EXPECT_EQ(CheckSaveTarget(file).problem, target.refusal);
+        EXPECT_EQ(Entries(dir.path()), entriesBefore) << "the check alone writes nothing";
         const FileError error = WriteFileAtomically(file, kNew);
 
         EXPECT_EQ(error.problem, target.refusal) << error.Describe();
@@ -112,6 +153,8 @@
         } else {
             EXPECT_FALSE(error.Describe().empty());
             EXPECT_EQ(Kind(file), kindBefore);
+            EXPECT_EQ(Entries(dir.path()), entriesBefore)
+                << "what a link names stays as it was too";
         }
         std::vector<std::string> after = Listing(dir.path());
         if (kindBefore == "missing" && target.refusal == FileProblem::None)
@@ -129,9 +172,13 @@
     const fs::path node = dir / "null";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     fs::create_symlink(node, dir / "link.pgm");
+    const std::vector<std::string> before = Entries(dir.path());
     for (const fs::path& file : {node, dir / "link.pgm"}) {
         SCOPED_TRACE(file.string());
+        EXPECT_EQ(CheckSaveTarget(file).problem, FileProblem::NotAFile);
         EXPECT_EQ(WriteFileAtomically(file, kNew).problem, FileProblem::NotAFile);
+        EXPECT_FALSE(WriteNewFileAtomically(file, kNew));
+        EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_EQ(Kind(node), "char device");
     }
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.pgm", "null"}));
@@ -172,6 +219,26 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"ro.pgm"});
 }
 
+// A link is no way round the mark: the file it names is refused as if it had
+// been named itself, and the check beforehand gives the same reason.
+TEST(WriteFileAtomicallyTest, ALinkToAFileMarkedReadOnlyIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.Write("ro.pgm", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const fs::path link = dir / "link.pgm";
+    fs::create_symlink(file, link);
+    const std::vector<std::string> before = Entries(dir.path());
+
+    const FileError checked = CheckSaveTarget(link);
+    const FileError error = WriteFileAtomically(link, kNew);
+
+    EXPECT_TRUE(error.problem == FileProblem::ReadOnly || error.problem == FileProblem::Denied)
+        << error.Describe();
+    EXPECT_EQ(checked.problem, error.problem) << checked.Describe();
+    EXPECT_EQ(TempDir::Read(file), "old");
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
 // Saving through one of several hard links gives that name the new content;
 // the other names keep the old file (the save replaces, it never writes into
 // a file other names may share).
@@ -213,6 +280,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A name is taken whatever holds it: a FIFO, a socket, a folder or a link
+// (even a dangling one) is no more replaced than a regular file.
+TEST(FileIoTest, NewFileNeverReplacesAnotherKindOfEntry) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        TempDir dir;
+        const fs::path file = target.make(dir);
+        const std::string kind = Kind(file);
+        if (target.refusal == FileProblem::None && kind != "link")
+            continue; // a new name or a plain regular file
+        const std::vector<std::string> before = Entries(dir.path());
+        const char* reason = kind == "missing" ? "No such file or directory" : "File exists";
+
+        std::string error;
+        EXPECT_FALSE(WriteNewFileAtomically(file, kNew, &error));
+
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+}
+
 TEST(FileIoTest, NewFileInAMissingFolderFailsWithTheReason) {
     TempDir dir;
     std::string error;
